The idle-screen benchmark does not say in words which screen a result belongs to, and a run that fails says just "the screen was not reached". Results should carry the screen's name. A failed run should also name the screen it wanted and say which pass, game mode, menu state and pause flags the game had got to, so that a stuck run can be understood without a debugger.

The three cases are enumerators of Screen, so kMainMenu is 0, kLoadingPrompt is 1 and kInGameMenu is 2. The counters set after each run, such as us_per_idle_pass, do not mention the screen, so whoever reads the results probably has to map a number back to the enum. The failure is worse. If waited ends below kSettlePasses + kCountedPasses, the message is the fixed text "the screen was not reached", whichever screen was wanted and wherever the game stopped.

I want one function that turns a Screen into a short name, used both as the benchmark label and inside the error text. The error needs the name itself because reporters may print the error in place of the label. Naming the argument in the registration would be an alternative, but that changes the benchmark names and could break existing filters, whereas a label leaves them alone. I set the label after the measuring loop, where the benchmark library expects it.

For the failure details I keep the pass number, GameMode, MenuState and PauseFlags in locals that the hook refreshes. Reading GameInfo after the run is less reliable, because the program probably resets its state on the way out. Taking the values only when the pass limit trips would miss a program that ends earlier by itself. The hook therefore stores them on every pass up to the limit, and the passes after it, which just advance the test clock, post WM_CLOSE and return, leave them alone. The four assignments come after the line that adds to cpuSeconds, so they stay out of the interval that line has just closed. On a pass where the screen is up, passStart is taken later in the same hook call, so they stay out of the next interval too.

Suppose the loading prompt is wanted and the game sits in GameMode 2 with MenuState 44 and no pause flags until the limit. The present code reports "the screen was not reached". The new text is "the screen was not reached: loading prompt, pass 5000, GameMode 2, MenuState 44, PauseFlags 0". The pass is 5000 because the check is ++pass > 5000, so pass 5001 returns before anything is stored. If the program ends before its first idle pass, the message shows pass 0 with GameMode and MenuState at -1, which no real game mode uses. A successful main menu run gets the label "main menu", and its three counters are computed as before.

A screen that comes up but does not hold for all the required passes still gets the same opening words, and the stored state then shows what the game was doing at the end. PauseFlags is printed in decimal, so kPauseStartWait appears as 8. To check this by hand, I would lower the pass limit temporarily, confirm that the error names the right screen and state, and then confirm that a normal run shows all three labels.

@@ -45,6 +45,19 @@
 
 enum Screen { kMainMenu, kLoadingPrompt, kInGameMenu };
 
+// The screen's name in the report.
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case kMainMenu:
+      return "main menu";
+    case kLoadingPrompt:
+      return "loading prompt";
+    case kInGameMenu:
+      return "in-game menu";
+  }
+  return "unknown screen";
+}
+
 // Whether the screen waited on is up and settled.
 bool Waiting(Screen screen) {
   const bool settled = !GameInfo.MenuTransition && !GameInfo.ScreenRebuild && !GameInfo.ModeChangeRequested;
@@ -71,6 +84,11 @@
     std::chrono::steady_clock::time_point passStart;
     bool startGame = true, escapeDown = false, spaceDown = false;
     uint64_t presents = 0, rows = 0;
+    // Where the game was at the last pass within the limit, for the error of
+    // a screen that was not reached.
+    int lastPass = 0;
+    int32_t lastMode = -1, lastMenuState = -1;
+    uint32_t lastPauseFlags = 0;
     SetIdlePassHook([&] {
       plat::TestClockAdvance(16);
       if (++pass > 5000) {
@@ -78,6 +96,10 @@
         return;
       }
       if (waited > 0) cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+      lastPass = pass;
+      lastMode = GameInfo.GameMode;
+      lastMenuState = GameInfo.MenuState;
+      lastPauseFlags = GameInfo.PauseFlags;
       if (Waiting(screen)) {
         if (++waited == kSettlePasses) start = plat::GetPresentStats();
         if (waited == kSettlePasses + kCountedPasses) {
@@ -121,8 +143,15 @@
     state.counters["presents_per_s"] = static_cast<double>(presents);
     state.counters["rows_converted_per_s"] = static_cast<double>(rows);
     state.counters["us_per_idle_pass"] = cpuSeconds * 1e6 / kCountedPasses;
-    if (waited < kSettlePasses + kCountedPasses) state.SkipWithError("the screen was not reached");
+    if (waited < kSettlePasses + kCountedPasses) {
+      const std::string error = std::string("the screen was not reached: ") + ScreenName(screen) + ", pass " +
+                                std::to_string(lastPass) + ", GameMode " + std::to_string(lastMode) +
+                                ", MenuState " + std::to_string(lastMenuState) + ", PauseFlags " +
+                                std::to_string(lastPauseFlags);
+      state.SkipWithError(error.c_str());
+    }
   }
+  state.SetLabel(ScreenName(screen));
   testkit::ResetGame();
 }
 
